The index test chooses "bee" and checks the record set given to the page's function by one word, the entry after it. It does not check which entry the set stands on when the function receives it, or whether it can go further than one step. Please cover both, starting from a different chosen entry, so that a set that starts in the wrong place or stops after its first move makes a test fail. The existing checks should stay as they are.

The present test types "bee", presses return and later compares an alert with one that says 'picked cat'. That pins a single fact: after the function has run, the record set names the entry that follows the chosen one. The opening comment describes the behaviour just as narrowly, saying that the set walks on with MoveNext. Nothing is said about where the set stands before it moves.

This leaves two kinds of fault that would pass. If the set did not yet name the chosen entry on arrival, and the first MoveNext then landed on "cat", the comparison with 'picked cat' would still hold. The same is true if the set always opened at "bee", because "bee" is the only entry that is chosen. A set that could move once and then stuck would pass too, since one word cannot show a second step.

I want a function that reads orth before the first MoveNext, after it, and again after a second one, and joins the three values into one string. A single alert then shows the whole walk, and a single comparison with a literal alert checks it. The new case chooses "ant" instead of "bee". In the word list of "ant", "bee", "cat" and "dog" the expected text is 'walked ant bee cat'. A set that always opened at "bee" would give 'walked bee cat dog', and one whose second MoveNext did nothing would give 'walked ant bee bee'. With the present check, the first of these faults still shows 'picked cat'.

I considered putting this into the existing test by opening the index a second time with another function. That flow already goes on to the timer's seek, and a second search inside it would raise the question of whether the earlier typed word is still in the search line. A test of its own starts the program afresh, opens the index once and types once, so a failure points straight at the record set. The price is one more run of the program, which I accept for the clearer failure.

Both tests need the same book: a first page with one script link a line, over the same four words. Copying the HTML loop and the MakeDictionary call would let the two copies drift apart, so I move them into a helper, MakeWordsBook, that takes the links and returns what MakeDictionary returns. The existing test asserts on that result as it does now, and the path, the title and the words stay the same. Its shots and comparisons are not touched.

Some details of the new flow matter. The scripts sit inside a double-quoted onclick attribute, so the new ones use single quotes only. The walk stops at "cat", one entry before the end of the list, because what MoveNext does past the last entry is a separate question that I do not want to assume an answer to. After the choice the test taps the index page's Back key before it taps the next link, as the present flow does. It also closes the second alert before quit, so the run does not end with a box open.

The new test should pin two things. The alert must appear at all, which the difference between the "page" and "walked" shots shows. Its picture must then equal that of the literal text, which rules out a wrong starting entry, a missing step and an undefined value alike. Comparing two alerts drawn by the same program also avoids a committed golden picture. Finally, the opening comment should say that the set stands on the chosen entry, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A page's script over the index a user searches, in the real program: the
-// record set a chosen entry hands to the named function walks on with
-// MoveNext, and index.seek from a timer types into the index that shows.
+// record set a chosen entry hands to the named function stands on that entry
+// and walks on with MoveNext, and index.seek from a timer types into the
+// index that shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 
 using Host2IndexProgram = ProgramTest;
 
+// The tests' book: a first page of `links`, one a line, over an index of
+// four words. False when bookmake failed.
+bool MakeWordsBook(const std::vector<Link>& links) {
+  std::string html = "<html><head><title>Words</title></head><body>";
+  for (const Link& link : links)
+    html += "<p><a href=\"#\" onclick=\"" + link.script + " return false;\">" + link.name + "</a></p>";
+  return MakeDictionary(HostPath("\\eBooks\\words.corv"), html + "</body></html>",
+                        "ant\tan insect\nbee\ta flying insect\ncat\ta pet\ndog\ta friend\n", "Words");
+}
+
 TEST_F(Host2IndexProgram, AChosenEntrysRecordSetWalksOnAndATimerSeeksInTheIndex) {
   const std::vector<Link> links = {
       {"define", "function pick(r) { r.MoveNext(); window.last = r.orth; } window.pick = pick;"},
@@ -32,11 +43,7 @@
       {"last-text", "alert('picked cat');"},
       {"seek", "setTimeout('index.seek(\\'ca\\');', 1500); index_search('words', '', '', '', '', 24);"},
   };
-  std::string html = "<html><head><title>Words</title></head><body>";
-  for (const Link& link : links)
-    html += "<p><a href=\"#\" onclick=\"" + link.script + " return false;\">" + link.name + "</a></p>";
-  ASSERT_TRUE(MakeDictionary(HostPath("\\eBooks\\words.corv"), html + "</body></html>",
-                             "ant\tan insect\nbee\ta flying insect\ncat\ta pet\ndog\ta friend\n", "Words"));
+  ASSERT_TRUE(MakeWordsBook(links));
   const std::string chooseBee = "key b\nkey e\nkey e\nsettle\nkey return\nsettle\n";
   const std::string input = "settle\n" + ShotAndStateLines("page") + TapScriptLinkLine(0) + TapScriptLinkLine(1) +
                             chooseBee + kTapBackKey + "settle\n" + TapScriptLinkLine(2) + ShotAndStateLines("last") +
@@ -56,5 +63,26 @@
   EXPECT_EQ(DifferingPixels(Shot("typed.png"), Shot("sought.png"), kListTop, kPageBottom), 0);
 }
 
+TEST_F(Host2IndexProgram, TheRecordSetStandsOnTheChosenEntryAndWalksStepByStep) {
+  const std::vector<Link> links = {
+      {"define", "function pick(r) { var walk = r.orth; r.MoveNext(); walk = walk + ' ' + r.orth; "
+                 "r.MoveNext(); window.walk = walk + ' ' + r.orth; } window.pick = pick;"},
+      {"search-pick", "index_search('words', '', '', '', 'pick', 24);"},
+      {"walked", "alert('walked ' + window.walk);"},
+      {"walked-text", "alert('walked ant bee cat');"},
+  };
+  ASSERT_TRUE(MakeWordsBook(links));
+  const std::string chooseAnt = "key a\nkey n\nkey t\nsettle\nkey return\nsettle\n";
+  const std::string input = "settle\n" + ShotAndStateLines("page") + TapScriptLinkLine(0) + TapScriptLinkLine(1) +
+                            chooseAnt + kTapBackKey + "settle\n" + TapScriptLinkLine(2) + ShotAndStateLines("walked") +
+                            "key return\nsettle\n" + TapScriptLinkLine(3) + ShotAndStateLines("walked-text") +
+                            "key return\nsettle\n";
+  ASSERT_TRUE(Runs({"\\eBooks\\words.corv"}, input + "quit\n"));
+
+  // The function read the chosen "ant" first, then an entry a step.
+  EXPECT_GT(ShotPageDifference("page", "walked"), 0) << "no alert";
+  EXPECT_EQ(ShotPageDifference("walked", "walked-text"), 0) << "not the chosen entry and the two after it";
+}
+
 }  // namespace
 }  // namespace host2_index_program_test
